The symbol icon tests compare drawn colours only with whatever palette the platform supplies, and only for `sparkles.tv`. If that palette's text is black, an icon that ignored the palette and always drew black would still pass, and a symbol that drew blank or in a wrong colour would go unnoticed. Please have the tests also cover a light and a dark application palette with known text colours, in normal and disabled mode, for `sparkles.tv` at the sizes already tested and for every symbol in the table at one size. The application's own palette must be back in place afterwards.

The size test makes one icon, `sparkles.tv`, and reads the two expected colours from `QGuiApplication::palette()`: `WindowText` in the `Active` group for normal mode and `WindowText` in the `Disabled` group for disabled mode. It then requires the set of fully opaque colours in each image to hold exactly the expected one. The comparison is strict, but the expected value is whatever the platform supplies on the machine that runs the test.

That makes the check weaker than it looks. `SymbolTable::icon` promises the application palette's text colour, and its disabled text colour for the disabled mode. A platform palette with black text cannot tell an icon that reads the palette from one that always paints black. If the two groups also happened to hold the same colour, ignoring the mode would go unnoticed too. The promise matters most when the theme is dark, and nothing in this test makes the theme dark.

A concrete case shows the gap. Suppose the platform's active text colour is black, which is `0xff000000`, and suppose the icon code painted normal mode in fixed black. The opaque set would be `{0xff000000}`, the expected set would be the same, and the present check would pass. With a palette whose text colour is `qRgb(240, 230, 200)`, the expected set becomes `{0xfff0e6c8}`, the drawn set is still `{0xff000000}`, and the check fails as it should.

So the tests need palettes whose colours they choose themselves. I define two themes, one with dark text and one with light text, each with its own disabled colour. Within every colour the red, green and blue values all differ, so an icon that swapped two channels would also be caught. The four colours are distinct as well, so drawing normal mode in the disabled colour, or the reverse, cannot pass by chance.

The palette belongs to the whole application, so a test that changes it must put it back, even when an `ASSERT_` returns early. A small scope object does this: its constructor stores the current palette and installs the changed one, and its destructor installs the stored one again. Resetting by hand at the end of each test would be shorter, but a failed assertion would skip the reset and the following tests would then run under the wrong palette. Copying and moving are disabled, because a second copy would restore the palette twice.

Within that object I set `WindowText`, `Text` and `ButtonText` to the same colour. The public promise speaks of the palette's text colour without naming a role, and in an ordinary theme these roles usually agree. Setting only one of them would turn the new cases into a check on the choice of role, which is not what I want to pin down here. `setColor` without a group covers all groups, so the disabled colour has to be written after it; in the opposite order it would be overwritten.

The first new case repeats the sizes 16, 22, 32 and 64 for `sparkles.tv` under both themes. I can demand set equality here, because the existing test already requires more than `side * side / 8` opaque pixels in normal mode and an exact opaque set in disabled mode. The symbol therefore has opaque pixels at each of these sizes, and a different colour does not change that. Before drawing, the case asserts that the application palette really reports the theme's two colours. Without that precondition, a palette that failed to take effect would show up as a confusing colour mismatch in the icon.

The second new case goes through `SymbolTable::names()` and draws each symbol at 64 pixels in both modes under both themes. Here I am deliberately less strict about the opaque pixels. Some symbol may consist of strokes so thin that no pixel is fully covered, and an empty opaque set is not a colour error. So I require the ink box to be non-empty and the expected set to contain every opaque colour that was found. A blank drawing fails the first condition, and a wrong colour fails the second.

I do not extend the centring and size limits to every symbol. They suit `sparkles.tv`, but a symbol shaped like a bar or a row of dots could be correct and still span far less than the square in one direction. Asking for three quarters of the side from such a glyph would test the font's design and not the drawing code. One size is also enough for the whole table, since the other new case already covers the different sizes, and 64 pixels gives thin strokes the best chance of producing opaque pixels.

Another question is what an icon does when the palette changes after the icon is made. The description says that icons are drawn afresh at every size, which suggests that the new colour is picked up, but it does not say so outright for a palette change. I therefore create each icon while the theme is in force and draw it before the theme is removed. That is correct whether the colour is read on creation or on drawing, so the cases rest only on what is clearly promised.

The existing size test keeps its checks against the platform palette, because that is the palette users start with. Its two colour lookups and the new precondition ask the same question, so I give them one shared helper that returns the `WindowText` colour of a group as a `QRgb`. The existing expectations then use that value directly where they now call `rgba()`, and the compared values stay the same. `QColor` is now used by name when the palette is filled, so I include its header explicitly.

Failures should be easy to place, since one run now covers two themes, two modes and many names. The loops therefore add the theme, the symbol name, the mode or the side to the trace. The comment at the top of the file also has to mention the two added palettes, because it describes what drawn icons are checked against. No code outside the tests needs to change.

@@ -1,13 +1,15 @@
 /*
  * Checks SymbolTable against the Material Icons font it finds. Every table name must resolve once
  * to a glyph present in that font. Unknown names or a missing font file give a null icon. Drawn
- * icons must be centred, large enough and in the palette's text colour. The helpers draw an icon
- * to an ARGB32 image and measure its ink box and opaque colours.
+ * icons must be centred, large enough and in the palette's text colour. The colours are checked
+ * under the platform's palette and under a light and a dark one set here. The helpers draw an icon
+ * to an ARGB32 image, measure its ink box and opaque colours, and switch the palette for a scope.
  */
 #include "ui/controls/SymbolTable.h"
 
 #include "navigation/SidebarSection.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
@@ -53,6 +55,42 @@
     return icon.pixmap(QSize(side, side), mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The application palette's text colour in the group.
+QRgb textColour(QPalette::ColorGroup group)
+{
+    return QGuiApplication::palette().color(group, QPalette::WindowText).rgba();
+}
+
+struct Theme {
+    const char* name;
+    QRgb text;
+    QRgb disabled;
+};
+
+// The channels of each colour differ, so swapped channels do not pass.
+constexpr Theme lightTheme{"light", qRgb(20, 40, 90), qRgb(140, 150, 170)};
+constexpr Theme darkTheme{"dark", qRgb(240, 230, 200), qRgb(110, 100, 80)};
+
+// Gives the application the theme's text colours, and its former palette back at the end of the scope.
+class PaletteScope {
+public:
+    explicit PaletteScope(const Theme& theme) : m_former(QGuiApplication::palette())
+    {
+        QPalette palette = m_former;
+        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+            // The first call sets every group, so the disabled colour comes second.
+            palette.setColor(role, QColor(theme.text));
+            palette.setColor(QPalette::Disabled, role, QColor(theme.disabled));
+        }
+        QGuiApplication::setPalette(palette);
+    }
+    ~PaletteScope() { QGuiApplication::setPalette(m_former); }
+    Q_DISABLE_COPY_MOVE(PaletteScope)
+
+private:
+    QPalette m_former;
+};
+
 } // namespace
 
 TEST(SymbolTable, EveryNameHasAGlyphOfTheFont)
@@ -83,6 +121,27 @@
         EXPECT_TRUE(SymbolTable::glyph(name)) << qPrintable(name);
 }
 
+TEST(SymbolTable, EveryNameIsDrawnInThePaletteTextColours)
+{
+    for (const Theme& theme : {lightTheme, darkTheme}) {
+        SCOPED_TRACE(theme.name);
+        const PaletteScope scope(theme);
+        for (const QString& name : SymbolTable::names()) {
+            SCOPED_TRACE(qPrintable(name));
+            const QIcon icon = SymbolTable::icon(name);
+            ASSERT_FALSE(icon.isNull());
+            for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+                SCOPED_TRACE(mode == QIcon::Disabled ? "disabled" : "normal");
+                const QImage image = draw(icon, 64, mode);
+                EXPECT_FALSE(inkBox(image).isEmpty());
+                // A thin symbol may have no opaque pixel, so only a wrong colour fails here.
+                const QSet<QRgb> expected{mode == QIcon::Disabled ? theme.disabled : theme.text};
+                EXPECT_TRUE(expected.contains(opaqueColours(image).first));
+            }
+        }
+    }
+}
+
 TEST(SymbolTable, UnknownNamesAndAMissingFontGiveNoIcon)
 {
     EXPECT_EQ(SymbolTable::glyph(u"no.such.symbol"), std::nullopt);
@@ -97,8 +156,8 @@
 {
     const QIcon icon = SymbolTable::icon(QStringLiteral("sparkles.tv"));
     ASSERT_FALSE(icon.isNull());
-    const QColor text = QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText);
-    const QColor disabled = QGuiApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
+    const QRgb text = textColour(QPalette::Active);
+    const QRgb disabled = textColour(QPalette::Disabled);
     for (int side : {16, 22, 32, 64}) {
         SCOPED_TRACE(side);
         const QImage image = draw(icon, side);
@@ -112,10 +171,28 @@
         EXPECT_LE(std::abs(box.center().y() - side / 2), side / 8 + 1);
         // Every opaque pixel is the text colour itself (only the edges are blended).
         const auto [colours, opaque] = opaqueColours(image);
-        EXPECT_EQ(colours, QSet<QRgb>{text.rgba()});
+        EXPECT_EQ(colours, QSet<QRgb>{text});
         // More than an eighth of the pixels are fully opaque: over 128 at 32.
         EXPECT_GT(opaque, side * side / 8);
         // The disabled mode draws in the palette's disabled text colour instead.
-        EXPECT_EQ(opaqueColours(draw(icon, side, QIcon::Disabled)).first, QSet<QRgb>{disabled.rgba()});
+        EXPECT_EQ(opaqueColours(draw(icon, side, QIcon::Disabled)).first, QSet<QRgb>{disabled});
     }
 }
+
+TEST(SymbolTable, IconsTakeTheTextColoursOfALightAndADarkPalette)
+{
+    for (const Theme& theme : {lightTheme, darkTheme}) {
+        SCOPED_TRACE(theme.name);
+        const PaletteScope scope(theme);
+        // The theme must be in force before its colours can be expected of an icon.
+        ASSERT_EQ(textColour(QPalette::Active), theme.text);
+        ASSERT_EQ(textColour(QPalette::Disabled), theme.disabled);
+        const QIcon icon = SymbolTable::icon(QStringLiteral("sparkles.tv"));
+        ASSERT_FALSE(icon.isNull());
+        for (int side : {16, 22, 32, 64}) {
+            SCOPED_TRACE(side);
+            EXPECT_EQ(opaqueColours(draw(icon, side)).first, QSet<QRgb>{theme.text});
+            EXPECT_EQ(opaqueColours(draw(icon, side, QIcon::Disabled)).first, QSet<QRgb>{theme.disabled});
+        }
+    }
+}
